A vgl source can name fixed-function state only in the exact spelling of the binding table. A texgen component has to be written as s, t, r or q, and texture unit 0 always needs its "[0]". A binding such as "t_matrix" or "texgen[2].eye_linear.z" is therefore logged as unresolved and left at -1, although its meaning is clear. When a vgl program loads, please also accept x, y, z and w as the component letters, and let a missing unit index mean unit 0. Existing spellings, case sensitivity and the handling of unknown names must stay as they are, and so must vgl_resolve_binding for direct callers.

When a vgl program loads, vgl_u::load goes over its constant parameters and turns the text of each binding whose index is not -1 into a fixed-function code by calling vgl_resolve_binding. That function compares the text with the table names, requiring equal length and equal bytes. The table is therefore both the list of the state that can be bound and the only way to write it.

That is stricter than a shader author would expect. Shader code normally addresses vector components as x, y, z and w, while the table spells them s, t, r and q. Many programs also use only the first texture unit, yet the source must still carry the "[0]". Neither spelling is ambiguous. Both end as -1 all the same, and because an unresolved name does not fail the load, the program still loads with a parameter that is bound to nothing.

Two relaxations cover this. The final component letter may be x, y, z or w in place of s, t, r or q, and "[0]" may be left out of a name that has it. They can be combined, so "texgen.object_linear.x" means the s component of object_linear on unit 0. Units other than 0 still need their index, since nothing else in the text would identify them.

The simplest way would be to add rows to vgl_binding_names, but that does not fit. The array is declared with VGL_BINDING_NAMES elements, its row count must match that constant, and the constant is 46 in the header. Extra rows would change an exported table and would repeat most texgen entries for each alternative spelling. Matching the existing rows more leniently keeps one row per code.

The second decision is where the lenient match belongs. The header says that vgl_resolve_binding returns -1 with the error logged when the table lacks the text, and that the names are searched case-sensitively. I want that contract to stay true for direct callers, so the function keeps its exact comparison. The new lookup, vgl_resolve_spelling, is local to this file, and only vgl_u::load calls it. If no row matches, it passes the original text to vgl_resolve_binding, so an unknown name gives the same message and the same -1 as before.

The matcher, vgl_spells_name, walks a table name and the binding text side by side, without building a rewritten string. That avoids an allocation and the question of what to do when one fails. When the walk reaches "[0]" in the table name and the text has no bracket at that position, it skips those three characters of the name. When the rest of the name is a dot and one letter, the text must have exactly two characters left, a dot and a letter that vgl_component_letter maps to the one in the table. Everything else has to match character for character.

Take "texgen[2].eye_linear.z". At present no name has those bytes, so the index becomes -1. With the new lookup, the walk agrees with the row for texgen[2].eye_linear.r up to the last dot, z maps to r, and the result is 26 + 8 + 2 = 36, the same code the r spelling gives. For "t_matrix", with length 8, the index is -1 today. Under the new lookup the text ends where "[0]" begins in the name, the index part is skipped, and the binding gets 42, the code of t_matrix[0].

No spelling may match two rows, because then the table order would silently decide the result. The index is skipped only for "[0]" and only when the text has no opening bracket there, so "t_matrix[1]" cannot fall back to unit 0. A text without a component does not match a component row, because that row needs two more characters, and a text with a component does not match the shorter row, because the walk must consume the whole text. An existing spelling still reaches its own row, since s, t, r and q map to themselves.

Reads of the text have to stay within its length. The walk checks the position against the length before it reads a character, and the component branch checks that two characters remain before it looks at them. An empty text matches no row, because every name starts with an ordinary letter, so it goes on to vgl_resolve_binding as it does now. Uppercase letters are not mapped, so "texgen[0].eye_linear.X" remains unresolved.

I leave out r, g, b and a as component letters. The table already uses r for the third component, while in colour naming r is the first, so accepting that set would make one letter mean two things. The four position letters do not collide with s, t, r and q.

Some comments need to follow. The note above the table says that a missing row would leave a null name for strlen in vgl_resolve_binding; the new walk would read through that null name too. The comment on vgl_resolve_binding should say that it takes only the table's own spelling, so that nobody wonders why the load accepts more. The binding's text itself keeps what the source wrote, because only the index is assigned.

Tests should load a vgl source whose bindings use both relaxations, separately and combined, and compare the codes with those of the full spellings. They should also pin that "t_matrix[4]" and an uppercase component stay at -1 after a load that still succeeds, and that vgl_resolve_binding called directly with "t_matrix" still returns -1. The parser that supplies the binding texts probably passes a name without brackets through unchanged, as it must for "mv_matrix", but a load test from real source text is the way to confirm that.

@@ -1,5 +1,6 @@
 // The GL unit classes: attaching, loading the sources and their parameter blocks, the hardware
-// operations handed to the current render context, and the vgl binding names.
+// operations handed to the current render context, and the vgl binding names with the other
+// spellings that a vgl source may use for them.
 #include "gl/program/gl_program.h"
 
 #include "gl/module/gl_module.h"
@@ -152,19 +153,75 @@
         msg_error("unable to parse shader parameter info block (%s)", item->name());
 }
 
+namespace {
+
+// The table's letter for a texgen component: x, y, z and w stand for s, t, r and q. Any other
+// letter is returned as it is, so the table's own letters keep their meaning. The colour letters
+// are left out, because r is already the third component here.
+char vgl_component_letter(char letter) {
+    switch (letter) {
+    case 'x':
+        return 's';
+    case 'y':
+        return 't';
+    case 'z':
+        return 'r';
+    case 'w':
+        return 'q';
+    default:
+        return letter;
+    }
+}
+
+// Whether text, of length characters, spells the table name. Besides the name itself, the text may
+// leave out "[0]" and may use the letters of vgl_component_letter for the component. No text
+// spells two names of the table: an index other than 0 must always be written.
+bool vgl_spells_name(const char* name, const char* text, uint32_t length) {
+    uint32_t at = 0;
+    while (*name) {
+        // Without a bracket in the text, the unit is 0.
+        if (strncmp(name, "[0]", 3) == 0 && (at == length || text[at] != '[')) {
+            name += 3;
+            continue;
+        }
+        // A dot and a single letter end the name: the component.
+        if (name[0] == '.' && name[1] != '\0' && name[2] == '\0')
+            return length - at == 2 && text[at] == '.' &&
+                   vgl_component_letter(text[at + 1]) == name[1];
+        if (at == length || text[at] != *name)
+            return false;
+        ++at;
+        ++name;
+    }
+    return at == length;
+}
+
+// The code of a binding text as a vgl source may spell it. A text that spells no name goes to
+// vgl_resolve_binding, which logs it as written and answers -1.
+int32_t vgl_resolve_spelling(const char* text, uint32_t length) {
+    for (const vgl_binding_name_t& entry : vgl_binding_names)
+        if (vgl_spells_name(entry.name, text, length))
+            return entry.code;
+    return vgl_resolve_binding(text, length);
+}
+
+} // namespace
+
 bool vgl_u::load() {
     if (!load_with_params())
         return false;
-    // vgl programs bind their parameters by name: the names become fixed-function codes.
+    // vgl programs bind their parameters by name: the names become fixed-function codes. The
+    // source may leave out the index of unit 0 and write components as x, y, z and w.
     for (r_param_t& param : params) {
         if (param.kind != R_PARAM_CONSTANT)
             continue;
         // An index of -1 marks a binding to skip. A name that cannot be resolved also ends as -1,
         // so it is logged but does not fail the load. For example, the text "mv_matrix" with
-        // length 9 turns the index into 1.
+        // length 9 turns the index into 1, and "t_matrix" with length 8 turns it into 42, the code
+        // of "t_matrix[0]". The text itself stays as the source has it.
         for (r_param_t::binding_t& binding : param.bindings)
             if (binding.index != -1)
-                binding.index = vgl_resolve_binding(binding.text.c_str(), binding.length);
+                binding.index = vgl_resolve_spelling(binding.text.c_str(), binding.length);
     }
     return true;
 }
@@ -206,7 +263,8 @@
 // texgen unit u and component c (s, t, r, q as 0 to 3), object_linear is 2 + u and its components
 // 6 + 4u + c; eye_linear is 22 + u and 26 + 4u + c, so texgen[2].eye_linear.r is 26 + 8 + 2 = 36.
 // The row count must match VGL_BINDING_NAMES: a missing row would leave a null name for strlen in
-// vgl_resolve_binding.
+// vgl_resolve_binding and for the walk in vgl_spells_name. Other spellings of a name get no row of
+// their own; vgl_spells_name matches them against the rows here.
 const vgl_binding_name_t vgl_binding_names[VGL_BINDING_NAMES] = {
     {"p_matrix", 0},
     {"mv_matrix", 1},
@@ -259,6 +317,8 @@
 // The lengths must agree before the bytes are compared, so "texgen[0].object_linear" (23
 // characters) is not taken for "texgen[0].object_linear.s" (25). The comparison stays within
 // length, but the error message prints text as a C string, so it must be null-terminated as well.
+// Only the table's own spelling is taken here; loading a vgl program accepts the others through
+// vgl_resolve_spelling.
 int32_t vgl_resolve_binding(const char* text, uint32_t length) {
     for (const vgl_binding_name_t& entry : vgl_binding_names)
         if (strlen(entry.name) == length && memcmp(entry.name, text, length) == 0)
